When a tutorial step points the hand at a HUD control, the hand is placed once and nothing in the step code moves it afterwards. A motionless hand is easy to miss, and it does not say that the control should be pressed. The hand should make a small, repeated tapping motion for as long as it points at the walk button or at a prompted button, even while the game is paused. When the hand is hidden, the motion should end and the hand should return to its normal size, so that later prompts look the same.

The hand is shown in two ways today. `Prompt` calls `TutorialUtil::PlaceHand` with the button's node, and `MoveTutorial::OnStart` calls it with `objHand` and `handPos`. After that the hand gets no motion from the steps until `EndPrompt` or `MoveTutorial::OnMove` hides it with a plain `SetActive`. Its only message is its position, although what the player has to learn is that the control should be pressed.

A tap reads well as a short shrink and return, followed by a rest. I choose a sequence on the hand's local scale: 0.5 seconds of rest, 0.2 seconds down to 0.85 of its size and 0.2 seconds back, looped until it is stopped. Scale is the right property because `PlaceHand` owns the position: a position tween would compete with it and would need a direction for each control. `Tween::PunchScale` is the nearest ready-made alternative, but its swings depend on vibrato and elasticity, whereas two plain `Scale` tweens state exactly where the hand goes and where it ends.

Placing and starting belong together, and so do stopping and hiding. I therefore put them in two helpers, `PointHand` and `HideHand`, in the anonymous namespace, and use them in the two places that show the hand and the two that hide it. Any step that goes through `Prompt` and `EndPrompt` gets the motion without code of its own. The helpers also need no new member in the step classes, because `Tween::Kill` accepts the node itself and also stops a sequence that moves that node.

The delicate part is the size left behind. Suppose the hand has scale (1, 1) and the button is clicked 0.7 seconds into a loop, when the hand is at its smallest. A plain kill would leave it at (0.85, 0.85). If another prompt then used the same node, it would take that as the normal size and tap down to 0.7225, and the hand would shrink further from prompt to prompt. `HideHand` kills with completion instead. The tween system documents that completing an endless tween jumps to the end of its current loop, and this loop ends at the base scale, so the hand is back at (1, 1) before it is deactivated.

`PointHand` finishes any running taps in the same way before it places the hand. If a hand is pointed a second time without having been hidden, there is still one sequence on it, and the base is read from the restored scale. The base is read after `PlaceHand`, so a scale that the placement itself might set is respected. It is also a `Vec2` that is multiplied as a whole: a mirrored hand at (-1, 1) taps to (-0.85, 0.85) and keeps its mirroring, which a uniform target scale would lose.

The sequence runs with `UpdateType::Real`, so a paused game does not freeze the hint. Each loop starts with the rest, so the hand first appears at its normal size and place. A null hand gets no tween and is passed to `PlaceHand` and `SetActive` exactly as before. In `Prompt`, the hand is still touched only when there is a button.

Two points still have to be checked in the running game. The hand shrinks about its own pivot, so if that pivot is far from the fingertip, the tip drifts slightly during the press; at 0.85 this is probably acceptable. If the layout already animates the scale of a hand, the two motions would compete, and one of them would have to go.

A test should start a prompt on a hand at scale (1, 1) and advance unscaled time by 0.7 seconds with the time scale at 0. It should find the scale close to 0.85, where today it stays at 1. Clicking the button at that moment should leave the hand inactive, back at (1, 1), and with `Tween::IsTweening` false for it. The same check on the walk step, with a press of the walk button, covers the other pair of calls.

@@ -35,6 +35,38 @@
     cachedParent = nullptr;
 }
 
+// The pointing hand's tap, on the real clock: a rest, then a press down to
+// TAP_SCALE of the hand's own size and back, each way taking TAP_TIME.
+constexpr float TAP_REST = 0.5f;
+constexpr float TAP_TIME = 0.2f;
+constexpr float TAP_SCALE = 0.85f;
+
+// Ends the taps at the end of their loop, where the hand has its own size again;
+// stopped halfway, the next prompt would take the shrunken size for the normal one.
+void StopTaps(Node* hand) {
+    if (hand) Tween::Kill(hand, true);
+}
+
+// Puts the hand over `on` and keeps it tapping there until HideHand.
+void PointHand(Node* hand, Node* on) {
+    StopTaps(hand);
+    TutorialUtil::PlaceHand(hand, on);
+    if (!hand) return;
+    const Vec2 base = hand->localScale();
+    Tween::Sequence(&hand->scene())
+        .AppendInterval(TAP_REST)
+        .Append(Tween::Scale(hand, base * TAP_SCALE, TAP_TIME))
+        .Append(Tween::Scale(hand, base, TAP_TIME))
+        .SetLoops(-1)
+        .SetUpdate(UpdateType::Real)
+        .SetLink(hand);
+}
+
+void HideHand(Node* hand) {
+    StopTaps(hand);
+    SetActive(hand, false);
+}
+
 void Unbind(Button* btn, int& listener) {
     if (btn && listener) btn->onClick.RemoveListener(listener);
     listener = 0;
@@ -46,7 +78,7 @@
 void Prompt(Button* btn, Node* hand, Node* cover, int& listener, F onClick) {
     if (btn) {
         btn->node().SetActive(true);
-        TutorialUtil::PlaceHand(hand, btn->GetNode());
+        PointHand(hand, btn->GetNode());
     }
     SetActive(cover, true);
     Unbind(btn, listener);
@@ -55,7 +87,7 @@
 
 // The prompt taken away again: the hand and the cover hidden, the click unbound.
 void EndPrompt(Button* btn, Node* hand, Node* cover, int& listener) {
-    SetActive(hand, false);
+    HideHand(hand);
     SetActive(cover, false);
     Unbind(btn, listener);
 }
@@ -103,7 +135,7 @@
 void MoveTutorial::OnStart() {
     Tutorial::OnStart();
     for (Node* n : hideObjList) SetActive(n, false);
-    TutorialUtil::PlaceHand(objHand, handPos);
+    PointHand(objHand, handPos);
     SetActive(objBox, true);
     tween.Kill();
     tween = Tween::Sequence(&scene())
@@ -124,7 +156,7 @@
 }
 
 void MoveTutorial::OnMove() {
-    SetActive(objHand, false);
+    HideHand(objHand);
     if (btn && entry) btn->mouseDownEvent.RemoveListener(entry);
     entry = 0;
     tween.Kill();
